The gzip input tests pack their data with the bare header only, yet files made by the gzip command normally store the original file name in the header. Nothing checks that such input is read properly. Please cover it: the stored name must stay out of the inflated text, in the first member and in a following one. Data that ends partway through the name must be refused as ending too early. Reading a renamed file must give its plain content, and a failure must name the path that was asked for.

The helper gzipped builds its member with deflateInit2 and 16 + MAX_WBITS and then compresses straight away. It never calls deflateSetHeader, so zlib writes its default header: ten fixed bytes with no optional field set. That is valid gzip, but it is not what users usually have on disk. The gzip command normally records the original file name after those ten bytes, ended by a zero byte, and the compressed data starts only after it. The tests therefore exercise a simpler shape of input than the one importers mostly meet.

I expect the program to handle the name already, since gunzip probably leaves header parsing to zlib's inflate. The gap is that nothing would notice if that changed, for instance if somebody skipped a fixed ten bytes or treated the name as data. What is needed is a way to produce such a header and checks on what comes out, with no change to the program itself.

I extend gzipped with an optional storedName that defaults to nullptr. With the default, deflateSetHeader is not called, so the existing calls get the same bytes as now. The alternative is to splice the name into a finished member by hand, setting the flag byte and inserting text at index 10. That would duplicate knowledge of the format which zlib already has, and a mistake there would look like a fault in gunzip. A second helper would repeat the whole deflate sequence for one extra field.

Two details of the zlib call matter. deflateSetHeader keeps a pointer to the gz_header and does not copy it, so the struct must live until deflate has returned. I declare it at function scope, outside the if, for that reason. The call also belongs before deflateBound, because the bound then accounts for the name and the single Z_FINISH call still has enough room. The const_cast on the name follows what the function does for next_in; zlib only reads the name when compressing.

Take "hello, " as an example. Today gzipped("hello, ") gives a member whose compressed data begins at index 10. With "greeting.graphml" as the stored name, the 16 characters of the name and their zero byte occupy indexes 10 to 26, and the compressed data begins at index 27. The new test first asserts that the name and its zero byte are found at index 10, because otherwise it could pass without testing a stored name at all. It then expects exactly "hello, " from gunzip. Joined with a second named member holding "world", the result must be "hello, world", which covers a name in a later member too.

Truncation deserves its own damage case, because a cut inside the name leaves an incomplete header and no compressed data. The new entry keeps 14 bytes of a member named "cut.graphml": the ten fixed bytes and "cut.". GunzipDamage should refuse it with a reason containing "ends before", the same wording that gunzip documents for truncated data. I put this entry ahead of PastTheLimit, so that PastTheLimit stays the last one. It ignores its argument, because the member handed to the damage function has no name to cut.

One level up, readInputFile is documented to recognise gzip by the first bytes, whatever the file is called, and to report errors against the file it was given. A stored name makes it possible to confuse the two names, so the test makes them differ: renamed.graphml.gz on disk and before.graphml in the header. The complete file must yield "<graphml/>". After the same path is overwritten with the first 14 bytes, the call must fail and error.file must equal the path that was passed in.

I leave the header's other optional fields, such as the comment and the extra field, out of this. The gzip command does not normally write them, and the file name is the one that ordinary files carry. The existing checks keep their expectations, and no production code has to change.

@@ -16,12 +16,20 @@
 namespace mrv {
 namespace {
 
-// One gzip member holding `text`.
-std::string gzipped(const std::string& text) {
+// One gzip member holding `text`. With a `storedName`, its header also carries that name, as the
+// header of a file packed by the gzip command normally does.
+std::string gzipped(const std::string& text, const char* storedName = nullptr) {
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // wrapper.
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header, which must therefore live until deflate has returned. It
+  // is set before deflateBound is called, so that the bound counts the name too.
+  gz_header header{};
+  if (storedName != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(storedName));
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   // The whole text is compressed by a single deflate call with Z_FINISH, which returns
   // Z_STREAM_END only if all the output fits. The buffer is therefore sized by zlib's upper bound
   // plus a little room, and cut to the real length afterwards.
@@ -48,6 +56,19 @@
   const std::string big(3 << 20, 'x');  // many output chunks
   ASSERT_TRUE(gunzip(gzipped(big), text, reason)) << reason;
   EXPECT_EQ(text, big);
+}
+
+// A stored file name is no part of the text, whether the first member carries it or a later one.
+TEST(Gunzip, LeavesTheStoredFileNameOutOfTheText) {
+  const std::string packed = gzipped("hello, ", "greeting.graphml");
+  // The name follows the ten fixed bytes of the header, uncompressed and closed by a zero byte.
+  ASSERT_EQ(packed.find(std::string("greeting.graphml") + '\0'), 10u);
+  ASSERT_TRUE(isGzip(packed));
+  std::string text, reason;
+  ASSERT_TRUE(gunzip(packed, text, reason)) << reason;
+  EXPECT_EQ(text, "hello, ");
+  ASSERT_TRUE(gunzip(packed + gzipped("world", "world.graphml"), text, reason)) << reason;
+  EXPECT_EQ(text, "hello, world");
 }
 
 // The damage function gets a sound gzip member and returns the bytes to test. It is a plain
@@ -98,6 +119,13 @@
                    },
                    "corrupt"},
         DamageCase{"TrailingGarbage", [](std::string g) { return g + "garbage"; }, "after the compressed"},
+        DamageCase{"CutInsideTheStoredName",
+                   [](std::string) {
+                     // The ten fixed bytes of the header and four of the name: the header itself
+                     // is incomplete, and no compressed data follows.
+                     return gzipped("abc", "cut.graphml").substr(0, 14);
+                   },
+                   "ends before"},
         DamageCase{"PastTheLimit", [](std::string) { return gzipped(std::string(1 << 17, 'z')); },
                    "expands past"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
@@ -139,6 +167,22 @@
                            return name;
                          });
 
+// The stored name differs from the one on disk, as it does after a rename.
+TEST(ReadInputFile, IgnoresTheNameStoredInTheCompressedFile) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("renamed.graphml.gz");
+  const std::string packed = gzipped("<graphml/>", "before.graphml");
+  test::writeText(path, packed);
+  std::string bytes;
+  ImportError error;
+  ASSERT_TRUE(readInputFile(path, bytes, error)) << error.toString();
+  EXPECT_EQ(bytes, "<graphml/>");
+  // Cut inside the stored name, the file is refused under the path it was asked for by.
+  test::writeText(path, packed.substr(0, 14));
+  EXPECT_FALSE(readInputFile(path, bytes, error));
+  EXPECT_EQ(error.file, path);
+}
+
 TEST(ReadInputFile, NamesTheFileWhenItsCompressedDataIsDamaged) {
   test::ScratchDir dir;
   const std::string path = dir.file("broken.graphml.gz");
